The seed figures for a purchase order, its slaughter lot and its settlement are typed separately into each SQL text, and only comments say that they must agree. Changing the head count, the price per arroba, the half-carcass weight, the settlement value or its accounts means finding every repeated number by hand. A missed one gives scenarios contradictory data. Each of these figures should be stated once, with the dependent amounts following from it, and figures that cannot work should fail the build. The SQL produced today must stay exactly the same.

The functions `ordem`, `loteLiberavel` and `acerto` build SQL text for rows that describe the same business facts from several sides. An order carries a head count and its item carries a quantity, while the lot has a price line and weighings behind it. The settlement has a net value and a payment line that takes a share of it. All these numbers are currently literals inside string fragments, and nothing in the language connects them.

The head count shows the problem best. In `ordem` it appears as the string "20" in the `comItem` conditional and again as 20 in the item's values. In `loteLiberavel` it appears as `quantidade`, as `quantidade_acerto` and as the upper bound of `generate_series`. That makes five copies across two functions. The price of 300 has three copies, one on the item and two on the price line.

The derived values are worse, because searching for the input does not find them. The lot weight of 5000 appears twice, and the comment explains that it is 20 carcasses times two halves of 125 kg. The 500 on the settlement's payment line is likewise described as 50 % of the net 1000. The comments do the arithmetic correctly, but whoever changes a number has to read them and repeat it.

Suppose a maintainer wants 24 heads and changes only `ordem`. The order and its item then say 24, while `loteLiberavel` still writes 20, a weight of 5000 and 20 weighings. PostgreSQL probably accepts all of it, since the statements look valid one by one. A scenario that releases the lot would then run on contradictory data, and a failure there would look like a fault in the program rather than in the seed rows.

I therefore want the figures as `constexpr` integers in an unnamed namespace at the top of the file. `Cabecas`, `PrecoArroba` and `PesoMeiaCarcaca` are the inputs, and `PesoLote` is computed as `Cabecas * 2 * PesoMeiaCarcaca`. The settlement gets `ValorAcerto` and `PercentualParcela`, with `ValorParcela` computed from both. The unnamed namespace keeps them private to this translation unit, so the signatures and the header are untouched.

One alternative is to let the database derive the lot, for example by selecting the quantity and price from the order's item. I reject it because `ordem` can be called with `comItem` false, and such an order has no item to select from. The lot text would then silently insert no price line, whereas today it does not depend on the item at all. Constants keep that independence.

Another option is to add parameters for head count and price to the builders. That would alter declarations other files use, and no scenario I know of needs a different herd. Callers such as the concurrency tests pass ids, days and a situation, and they rely on the fixed herd. The need here is one place to state the standard figures, not a more flexible interface.

In `ordem` I compute one local string, `cabecas`, from `comItem ? Cabecas : 0`, and use it for both the order row and the item. The item is only appended when `comItem` is true, so the string holds the full head count there. For `ordem(7, -2, "A")` the order still gets 20 and the item still reads 7, 7, 1, 20, 18, 300. For `ordem(9001, 3, "PE", false)` the order still gets 0 and no item follows.

The item's `peso_medio` of 18 stays a literal. It does not follow from the half-carcass weight in any way the code states, and deriving it would change the generated text. It also has no second copy in these lines that it could disagree with. The class, type and quality ids, all 1, stay as they are for a similar reason: they are keys of base rows, not quantities.

For `loteLiberavel(3, 7)` both the present and the new lines write 20 and 20 heads, 5000 gross and net, and 300 twice. The weighings get ids 301 to 320 with 125 and 125. The difference shows when `Cabecas` becomes 24. The order, the item and the price line then all say 24, `PesoLote` becomes 6000, and the weighings run from 301 to 324 without any further change.

That example also exposes a limit. Weighing ids are the lot number times 100 plus the row number, so a lot has room for 100 heads before it reaches the ids of the next lot. With 120 heads, lot 3 would run to 420 and collide with lot 4, which starts at 401. I give the stride the name `PesagensPorLote` and add a `static_assert` that `Cabecas` does not exceed it. Exactly 100 is still valid, because lot 3 would end at 400.

In `acerto` the account 3002 is written three times: in the configuration update, in the `empenho` insert and on the payment line. The payment line is only right if it uses the account that was just configured for term payments. `EmpenhoAVista` and `EmpenhoAPrazo` make that link explicit. The net value of 1000 remains an input of its own, because nothing in the code calculates it from the lot's weight and price.

The instalment is an integer division, so it needs a guard of its own. With 1000 and 50 it gives 500, as today, and a net value of 1500 would give 750. A net value of 1001 would truncate to 500 and lose half a unit. A second `static_assert` requires the product of value and percentage to be divisible by 100, which is simpler than introducing decimal formatting that no present figure needs.

The main thing to pin down is that the generated text is identical to today's for the same arguments, including the spaces around the joined fragments. Comparing the strings of `ordem` with and without the item, `loteLiberavel` and `acerto` would cover that. Scenarios may also assert on amounts such as 500 with literals of their own, which still has to be checked before anyone changes a figure. The comments that spell out the old arithmetic have to be reworded, so that they explain the relation instead of repeating numbers.

@@ -3,6 +3,33 @@
 #include "support/test_database.h"
 
 namespace korva::concorrencia::dados {
+
+namespace {
+
+// The cattle of an order and of its lot. The order, its item, the price line and the weighings all
+// repeat these figures, so each is stated once here and the lot's weight follows from them.
+constexpr int Cabecas = 20;
+constexpr int PrecoArroba = 300;
+constexpr int PesoMeiaCarcaca = 125; // kg; a carcass has two halves
+constexpr int PesoLote = Cabecas * 2 * PesoMeiaCarcaca;
+
+// The distance between the weighing ids of one lot and those of the next. A lot numbers its
+// weighings from 1 inside that range, so it has room for this many heads.
+constexpr int PesagensPorLote = 100;
+static_assert(Cabecas <= PesagensPorLote, "the weighing ids of a lot would reach the next lot");
+
+// The settlement: its gross and net value, and the share that its one payment line covers. The
+// amounts are whole numbers, so the share must not leave a fraction.
+constexpr int ValorAcerto = 1000;
+constexpr int PercentualParcela = 50;
+static_assert(ValorAcerto * PercentualParcela % 100 == 0, "the instalment would lose a fraction");
+constexpr int ValorParcela = ValorAcerto * PercentualParcela / 100;
+
+// The accounts that the settlement configures for cattle paid at once and on term.
+constexpr int EmpenhoAVista = 3001;
+constexpr int EmpenhoAPrazo = 3002;
+
+} // namespace
 
 // Call this before clients work on the tables: TRUNCATE needs an exclusive lock on each one and
 // waits for transactions that have touched it. An empty buyer list still loads the base data but
@@ -126,14 +153,16 @@
 std::string ordem(int id, int dias, const std::string &situacao, bool comItem)
 {
     const std::string i = std::to_string(id);
-    // The head count on the order has to agree with the item added below: 20 with the item, 0
-    // without it. The day comes from the database server's clock, cut to midnight, so a client
-    // machine with another time or zone does not shift it.
+    // The head count on the order has to agree with the item added below, so both use this one
+    // value; without the item it is 0.
+    const std::string cabecas = std::to_string(comItem ? Cabecas : 0);
+    // The day comes from the database server's clock, cut to midnight, so a client machine with
+    // another time or zone does not shift it.
     std::string sql =
         "INSERT INTO korva_pec.ordem_compra_gado (id_ordem_compra_gado, situacao, codigo_empresa,"
         " id_linha_producao, codigo_indice, id_entidade_proprietario, id_propriedade_rural,"
         " id_entidade_acessor, cabeca, data_abate, peso_morto, funrural_livre) VALUES (" + i
-        + ", '" + situacao + "', 1, 10, 1, 1, 1, 2, " + (comItem ? "20" : "0")
+        + ", '" + situacao + "', 1, 10, 1, 1, 1, 2, " + cabecas
         + ", date_trunc('day', LOCALTIMESTAMP(0)) + " + std::to_string(dias)
         + " * interval '1 day', 1, 0);"
           "INSERT INTO korva_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra,"
@@ -144,7 +173,8 @@
     if (comItem)
         sql += "INSERT INTO korva_pec.item_ordem_compra_gado (id_item_ordem_compra_gado,"
                " id_ordem_compra_gado, id_especie_gado, quantidade, peso_medio, valor_arroba,"
-               " situacao) VALUES (" + i + ", " + i + ", 1, 20, 18, 300, 'P');";
+               " situacao) VALUES (" + i + ", " + i + ", 1, " + cabecas + ", 18, "
+               + std::to_string(PrecoArroba) + ", 'P');";
     return sql;
 }
 
@@ -154,11 +184,15 @@
 std::string loteLiberavel(int lote, int ordem)
 {
     const std::string l = std::to_string(lote);
-    // The figures of the price line and the weighings must agree: 20 carcasses with two halves of
-    // 125 kg make 20 * 250 = 5000 kg, which is both the gross and the net weight because every
-    // discount is 0. The weighings carry the same species, class, type and quality as the price
-    // line, all 1, so they belong to that line. Their ids are the lot times 100 plus 1 to 20: lot
-    // 3 takes 301 to 320, which keeps clear of lot 4 at 401.
+    // The price line and the weighings describe the same carcasses. PesoLote is the sum of all the
+    // halves weighed, and it is both the gross and the net weight because every discount is 0. The
+    // weighings carry the same species, class, type and quality as the price line, all 1, so they
+    // belong to that line. Their ids are the lot times PesagensPorLote plus 1 up to the head count:
+    // lot 3 starts at 301, and lot 4 at 401.
+    const std::string cabecas = std::to_string(Cabecas);
+    const std::string preco = std::to_string(PrecoArroba);
+    const std::string meia = std::to_string(PesoMeiaCarcaca);
+    const std::string peso = std::to_string(PesoLote);
     return "INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote,"
            " sequencia, data, data_encerramento, usuario_encerramento, situacao_lote) VALUES ("
            + l + ", " + std::to_string(ordem)
@@ -169,12 +203,14 @@
              " desconto_peso, percentual_aproveitamento, peso_liquido,"
              " valor_unitario_original, valor_unitario, id_especie_gado_nota, especie_pauta,"
              " valor_desconto_funrural) VALUES (" + l + ", " + l
-           + ", 'M', 1, 1, 1, 1, 20, 20, 5000, 0, 0, 100, 5000, 300, 300, 1, 1, 0);"
+           + ", 'M', 1, 1, 1, 1, " + cabecas + ", " + cabecas + ", " + peso + ", 0, 0, 100, "
+           + peso + ", " + preco + ", " + preco + ", 1, 1, 0);"
              "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate,"
              " id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado,"
              " id_qualidade_carcaca, peso1, peso2)"
-             " SELECT " + l + " * 100 + g, " + l + ", 1, 1, 1, 1, 125, 125"
-             " FROM generate_series(1, 20) g;";
+             " SELECT " + l + " * " + std::to_string(PesagensPorLote) + " + g, " + l
+           + ", 1, 1, 1, 1, " + meia + ", " + meia
+           + " FROM generate_series(1, " + cabecas + ") g;";
 }
 
 // The species on the advance is the title species 1 ('DP'), not the cattle species with the same
@@ -253,21 +289,27 @@
     const std::string o = std::to_string(ordem);
     // The first update changes the configuration for the whole database, not just this settlement,
     // and lasts until prepara loads the row again. The payment line must follow these settings:
-    // its 30-day form goes to 3002, the account just set for term payments. Its amount is 50 % of
-    // the net 1000, so 500, and no line is written for the other half. Invoice and settlement come
-    // before the rows that link to them.
+    // its 30-day form goes to the account just set for term payments. Its amount, ValorParcela, is
+    // PercentualParcela of the net value, and no line is written for the rest. Invoice and
+    // settlement come before the rows that link to them.
+    const std::string aVista = std::to_string(EmpenhoAVista);
+    const std::string aPrazo = std::to_string(EmpenhoAPrazo);
+    const std::string valor = std::to_string(ValorAcerto);
     return "UPDATE korva.config_korva SET gera_faturamento_ordem_compra = 1,"
-           " empenho_a_vista = 3001, empenho_a_prazo = 3002, plano_contas_unificado = 0;"
+           " empenho_a_vista = " + aVista + ", empenho_a_prazo = " + aPrazo + ","
+           " plano_contas_unificado = 0;"
            "INSERT INTO korva_ger.grupo_empenho VALUES (5, 'Compra de Gado', 'D')"
            " ON CONFLICT DO NOTHING;"
            "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, id_grupo_empenho)"
-           " VALUES (3001, 'GADO A VISTA', 5), (3002, 'GADO A PRAZO', 5) ON CONFLICT DO NOTHING;"
+           " VALUES (" + aVista + ", 'GADO A VISTA', 5), (" + aPrazo + ", 'GADO A PRAZO', 5)"
+           " ON CONFLICT DO NOTHING;"
            "INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota,"
            " id_entidade_fornecedor, situacao) VALUES (" + a + ", 1, " + a + ", 1, 'N');"
            "INSERT INTO korva_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa,"
            " data_acerto, usuario, id_propriedade_rural, id_nota_entrada, valor_bruto,"
            " valor_liquido, situacao_acerto, cancelado, encerrado) VALUES (" + a + ", " + o
-           + ", 1, LOCALTIMESTAMP(0), 'COMPRADOR', 1, " + a + ", 1000, 1000, 'C', 0, 1);"
+           + ", 1, LOCALTIMESTAMP(0), 'COMPRADOR', 1, " + a + ", " + valor + ", " + valor
+           + ", 'C', 0, 1);"
              "INSERT INTO korva_pec.acerto_nota_fiscal (id_acerto_nota_fiscal, id_acerto,"
              " id_nota_entrada) VALUES (" + a + ", " + a + ", " + a + ");"
              "INSERT INTO korva_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) VALUES ("
@@ -275,8 +317,9 @@
              "INSERT INTO korva_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto,"
              " codigo_forma_pagamento, sequencial_especie_titulo, data, percentagem, valor,"
              " codigo_empenho, situacao_pagamento) VALUES (" + a + ", " + a
-           + ", 30, 1, date_trunc('day', LOCALTIMESTAMP(0)) + interval '30 days', 50, 500, 3002,"
-             " 'C');";
+           + ", 30, 1, date_trunc('day', LOCALTIMESTAMP(0)) + interval '30 days', "
+           + std::to_string(PercentualParcela) + ", " + std::to_string(ValorParcela)
+           + ", " + aPrazo + ", 'C');";
 }
 
 } // namespace korva::concorrencia::dados
